In a widget template, `normalColor`, `highlightedColor`, `pressedColor` and `disabledColor` are each written as a complete colour. Anyone who recolours a button must work out the other three by hand, and a forgotten one makes the button jump to an unrelated shade on hover or press.

Let these fields also take a plain number, meaning brightness, or an object with `brightness` and `alpha`, where an omitted member counts as 1. Highlighted, pressed and disabled are relative to the template's normal colour, and normal is relative to white. Results stay within 0 to 1. Colour arrays and omitted fields must behave as they do today.

`ReadFields` fills `mColors` with four independent calls to `UiFields::GetColor`, one per state. Each call takes a field name and the value already held as the fallback, and none of them looks at another state's result. The highlighted, pressed and disabled colours therefore have no link to the normal colour, although in practice they are nearly always a slightly darker, lighter or more transparent version of it.

The cost appears as soon as a template recolours a widget. Suppose `normalColor` is [0.2, 0.4, 0.8] and nothing else is given. The highlighted colour keeps its default, which is 245 of 255 in each channel, or about 0.96. On hover the tint goes from a mid blue to almost white, because `ApplyState` sends `mColors.highlighted` to the target as it stands. The author avoids this only by computing three more arrays, and has to compute them again whenever the blue changes.

The template should be able to state the relation itself. A plain number is the shortest form and covers the common case, brightness. Disabled widgets usually need transparency too, so an object with `brightness` and `alpha` covers that case. A member that is left out counts as 1, so an author can dim without fading or fade without dimming. An array keeps its present meaning because it still goes to `UiFields::GetColor` with the same fallback.

I considered deriving the missing colours automatically whenever `normalColor` is present. That would cure the blue example without any new notation, but it would change the look of every existing template that sets the normal colour and relies on a default for another state. An explicit form leaves those templates alone, so an omitted field keeps the value it already had.

I work the relative colours out while reading and do not keep the factors. `Colors` holds four plain colours, and `ApplyState` needs nothing more than one of them. The consequence is that a later `SetStateColors` replaces all four with absolute values, and a brightness from the template does not carry over to the new normal colour. That suits a setter that receives a complete set, but it is easy to misjudge, so a comment belongs beside the assignment.

Order now matters. The three dependent states need the normal colour from the same template, so it has to be read first. A small table, `STATE_COLORS`, lists each field name beside the member of `Colors` it fills, with normal at the front. `ReadFields` walks the table with a `base` that starts as white and becomes `mColors.normal` after the first step. Starting from white also gives a number in `normalColor` a sensible meaning, a grey, and it does not depend on what the member held before.

The same table can serve `ApplyState`, which at present repeats the pairing of state and colour in a switch. Indexing the table with the result of `State()` leaves that pairing in one place. The switch has one advantage, though: many compilers warn when an enumerator has no case. To make up for that, a `static_assert` requires Normal to be index 0 and Disabled to be the last entry, so a state appended after them with a table row to match still fails to compile until somebody looks at it. The assertion does not catch two middle rows being swapped, so a test should cover each state's tint.

With `normalColor` [0.2, 0.4, 0.8] and `highlightedColor` 0.9, the present code passes the number to `UiFields::GetColor`, which probably treats it as the wrong kind and returns the fallback, so hovering shows the near-white 0.96 grey. The new code multiplies the channels and stores about [0.18, 0.36, 0.72] with alpha 1. With `disabledColor` given as brightness 0.5 and alpha 0.5, it stores about [0.1, 0.2, 0.4] with alpha 0.5, while today the disabled default of 200, 200, 200 at alpha 128 would probably remain.

Out-of-range factors need a rule, because colour channels are meant to lie between 0 and 1. `Shade` holds each result with `Clamp01`: brightness 2 on the same blue gives [0.4, 0.8, 1], and a negative brightness gives black. Multiplication also means that a black normal colour cannot be lightened this way, and an array is the right choice there. I clamp only the relative results, since absolute colours pass through without clamping today and there is no reason to alter them.

Malformed values stay harmless. `JsonReader::GetFloat` returns its default when a member is missing or of the wrong kind, so an empty object means the same colour as normal, which is a handy way to say that a state should not change the look. Strings, booleans and null fall through to `UiFields::GetColor` as before. One point still has to be checked: that `GetColor` gives no meaning of its own to a number or an object. Its contract speaks of three or four numbers, so a conflict is unlikely.

The opening comment needs care too. It says that `ReadFields` only stores values, and that is no longer quite true once it computes shades. What matters to a maintainer is that it still does not tint or resolve the target, so it must run before `Awake` for the path to count. I keep that warning and add that the stored colours are always absolute.

A test should read a template with a blue normal colour and check `StateColors()` for the number form, for the object form with both members, and for the object form with only one. It should also pin that an array is taken as written, that an omitted field keeps its default next to a custom normal colour, and that brightness above 1 stops at full. The JSON members should appear with `highlightedColor` before `normalColor` in one case, to show that the file order does not matter. Finally, driving a widget through all four states and comparing the target's `Tint()` guards the table against swapped rows. Comparisons of computed channels need a tolerance.

@@ -1,22 +1,70 @@
 /*
  * Boils the interactable flag, pointer counts and focus down to one state and tints the target
  * graphic with that state's colour. Setters and pointer events change a field, then call
- * ApplyState, which asks State again instead of storing a result. ReadFields only stores values,
- * so it must run before Awake for the target path to count.
+ * ApplyState, which asks State again instead of storing a result. ReadFields neither tints nor
+ * looks up the target, so it must run before Awake for the target path to count. A template may
+ * give a state's colour relative to the normal one; the colours kept here are always absolute.
  */
 #include "engine/ui/UiSelectable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/ui/UiFields.h"
 #include "engine/ui/UiGraphic.h"
 
 namespace Engine {
 
+namespace {
+
+// The template field a state's colour is read from and the member that keeps it.
+struct StateColor {
+    std::string_view field;
+    Color UiSelectable::Colors::*color;
+};
+
+// Indexed by UiSelectionState. Normal is first for a second reason: the others may be relative to
+// it, so ReadFields has to read it before them.
+constexpr StateColor STATE_COLORS[] = {
+    {"normalColor", &UiSelectable::Colors::normal},
+    {"highlightedColor", &UiSelectable::Colors::highlighted},
+    {"pressedColor", &UiSelectable::Colors::pressed},
+    {"disabledColor", &UiSelectable::Colors::disabled},
+};
+static_assert(static_cast<std::size_t>(UiSelectionState::Normal) == 0 &&
+                  static_cast<std::size_t>(UiSelectionState::Disabled) + 1 == std::size(STATE_COLORS),
+              "STATE_COLORS has one row per UiSelectionState, in its order");
+
+// {0.2, 0.4, 0.8} at brightness 0.5 gives {0.1, 0.2, 0.4}; at 2 the blue stops at 1.
+Color Shade(const Color& base, float brightness, float alpha) {
+    return {Clamp01(base.r * brightness), Clamp01(base.g * brightness), Clamp01(base.b * brightness),
+            Clamp01(base.a * alpha)};
+}
+
+// An array is an absolute colour. A number is a brightness relative to base, and an object such as
+// {"brightness": 0.8, "alpha": 0.5} scales both; a member left out counts as 1.
+Color ReadStateColor(const Json& fields, std::string_view name, const Color& base, const Color& fallback) {
+    const Json* value = JsonReader::Member(fields, name);
+    if (value && value->is_number()) return Shade(base, value->get<float>(), 1.0f);
+    if (value && value->is_object()) {
+        return Shade(base, JsonReader::GetFloat(*value, "brightness", 1.0f),
+                     JsonReader::GetFloat(*value, "alpha", 1.0f));
+    }
+    return UiFields::GetColor(fields, name, fallback);
+}
+
+} // namespace
+
 void UiSelectable::ReadFields(const Json& fields) {
     mbInteractable = JsonReader::GetBool(fields, "interactable", mbInteractable);
-    mColors.normal = UiFields::GetColor(fields, "normalColor", mColors.normal);
-    mColors.highlighted = UiFields::GetColor(fields, "highlightedColor", mColors.highlighted);
-    mColors.pressed = UiFields::GetColor(fields, "pressedColor", mColors.pressed);
-    mColors.disabled = UiFields::GetColor(fields, "disabledColor", mColors.disabled);
+    // The normal colour is relative to white, the others to the normal colour just read.
+    Color base = Color::White();
+    for (const StateColor& state : STATE_COLORS) {
+        Color& color = mColors.*state.color;
+        color = ReadStateColor(fields, state.field, base, color);
+        base = mColors.normal;
+    }
     mTargetPath = JsonReader::GetString(fields, "targetGraphic");
     // Any word but "none" allows focus; the fallback word mirrors the current flag.
     mbNavigable = JsonReader::GetString(fields, "navigation", mbNavigable ? "automatic" : "none") != "none";
@@ -56,6 +104,7 @@
 }
 
 void UiSelectable::SetStateColors(const Colors& colors) {
+    // All four are absolute: a brightness from the template does not carry over to the new normal.
     mColors = colors;
     ApplyState();
 }
@@ -78,12 +127,8 @@
 
 void UiSelectable::ApplyState() {
     if (!mTarget) return;
-    switch (State()) {
-    case UiSelectionState::Normal: mTarget->SetTint(mColors.normal); break;
-    case UiSelectionState::Highlighted: mTarget->SetTint(mColors.highlighted); break;
-    case UiSelectionState::Pressed: mTarget->SetTint(mColors.pressed); break;
-    case UiSelectionState::Disabled: mTarget->SetTint(mColors.disabled); break;
-    }
+    const StateColor& state = STATE_COLORS[static_cast<std::size_t>(State())];
+    mTarget->SetTint(mColors.*state.color);
 }
 
 void UiSelectable::OnPointerEnter(const UiPointerEvent&) {
